The rules of a finger's life in the input code are written out several times. The test for a finger that is no longer down appears in both finger lookups, and the movement sum appears for moves and again for releases. A cancel also looks up its finger twice, just to pass along a position the touch already has. One copy can change without the others, and touches would then disagree within a frame. Please state each of these rules once. Phases, deltas, pointer state and the public interface must stay exactly as they are.

The input code keeps one entry per finger, and three facts decide what that entry means: its phase, the releasedInBeganFrame flag and the canceled flag. The flags exist because a touch that begins and ends in the same frame must still show Began in that frame and its end in the next one. So a finger can be gone while its phase says Began, and code that asks whether a finger is down has to look at the phase and at releasedInBeganFrame.

Today that question is answered by hand in two places. FindFinger computes a local named over from three conditions: Ended, Canceled or releasedInBeganFrame. AnotherFingerDown computes the same local from the same three conditions. CarryOverFingers tests the first two conditions alone when it erases finished entries, and that difference is deliberate. A finger with releasedInBeganFrame set still owes the reader one frame of Ended or Canceled, so it must not be erased yet.

The weakness is that nothing ties these copies together. Suppose someone adds another way for a finger to end and updates FindFinger but not AnotherFingerDown. With multi-touch off, a finger that has already gone would then block the next press, while FindFinger would no longer return it. Nothing would fail to compile. The present copies agree, so this is not a bug today, but it is an easy one to introduce later.

Two other rules are doubled in the same way. Adding the step to deltaPosition and then storing the new position is written in ApplyMove and again in ApplyEnd. The choice between Canceled and Ended is written in CarryOverFingers, where the delayed end is shown, and again in ApplyEnd, where an immediate end is set. The order of the two movement statements matters, because the delta has to be taken from the old position before that position is overwritten.

The cancel path is the most awkward part. Apply calls FindFinger for a Cancel event only to read the finger's last position, and then passes that position to ApplyEnd. ApplyEnd calls FindFinger again for the same id, adds position minus position to the delta, and stores the same position back. The result is right, but the reason is split between two functions: a reader of ApplyEnd cannot tell that a canceled touch must not move.

I want each rule to have one home, as small functions local to this source file. IsEndPhase says whether a phase is Ended or Canceled, and IsDown combines it with releasedInBeganFrame. EndPhase picks between the two end phases. MoveTouch does the movement sum. EndFinger either sets the end phase or notes the end for later, and AgeFinger carries one finger into the next frame. The member functions then read as a sequence of these steps.

The obvious alternative is to make these rules member functions of Finger, or private members of Input. Either one means declaring something in the header, and a rewrite that changes no behaviour does not justify touching an interface that the SDL backend and the tests include. File-local functions keep it inside the implementation. The one obstacle is that Finger is a private nested type, so a free function cannot name it. Taking the finger as auto solves that, because the type is deduced from an argument that Input itself supplies, and the struct's members are public. The file already uses std::erase_if, which is C++20, so abbreviated function templates need no newer language version.

IsEndPhase and IsDown have to remain two separate questions. If CarryOverFingers erased every finger that is not down, a quick tap would vanish after its Began frame and its Ended frame would never appear. So the erase keeps asking only about the phase, and only the two lookups use IsDown. I put a comment on IsDown to say that a finger released in the frame it began still shows Began but is no longer down, since that is the case most likely to be misread.

For cancels, I let Apply pass the event straight to ApplyEnd, which does the single lookup and returns when no such finger is down. That early return covers what the null check in Apply does now, so canceling an unknown finger still does nothing. ApplyEnd then calls MoveTouch only for a real release. This condition matters because a Cancel event is queued with an empty position, which is (0, 0), and that value must never reach the touch.

Take finger 0 pressed at (40, 60) and canceled in the same frame. Under the present code, Apply reads (40, 60) from the finger and ApplyEnd adds a zero step, so the touch stays at (40, 60) with Began and a zero delta, and both flags are set. In the new code ApplyEnd receives (0, 0) but ignores it, and EndFinger sets the same two flags. The touch again stays at (40, 60) with a zero delta and shows Canceled in the next frame. Without the condition, the delta would become (-40, -60), so this is the line I want a test to guard.

The pointer needs the same care. ApplyEnd currently sets m_PointerPosition from its position parameter, which on a cancel would now be the empty one. I take it from finger->touch.position instead. After a release that is the release position, because MoveTouch has just stored it, and after a cancel it is the last known position. In both cases this is the value the pointer gets today. m_PointerFinger is still cleared to -1 and m_PointerUp is still raised in the same frame, even when the touch's own end is delayed.

An ordinary movement example shows that the sum is unchanged. A finger resting at x = 10 moves to 15 and then to 12 within one frame. ApplyMove today adds 5 and then -3, which leaves a delta of 2 and a position of 12. MoveTouch performs the same two statements in the same order, so it gives the same numbers with the same rounding. The phase rule stays in ApplyMove, because a release also moves the touch but must never set Moved.

Aging keeps its order as well. CarryOverFingers first erases entries in an end phase and only then ages the rest. AgeFinger clears the delta, then either turns a noted end into Ended or Canceled and resets the flag, or sets Stationary. A finger that AgeFinger turns to Ended therefore stays listed for the whole frame and is erased at the next one. Swapping the two steps would drop that frame, so the comment explaining the order keeps its place.

Tests should pin down the outcomes rather than the new functions. The useful cases are a cancel in the Began frame and one in a later frame, both checking position, delta and pointer position at a point other than (0, 0). A quick tap should show Began and then Ended. With multi-touch off, a second finger should be accepted in the same frame as a quick tap of the first, because that is where AnotherFingerDown depends on the flag and not on the phase. Some of this is probably covered by the existing pointer tests, and those must pass unchanged.

@@ -3,12 +3,57 @@
  * queue; BeginFrame clears the one-frame flags, ages the known fingers and then applies the events
  * in the order they arrived. Touches and the pointer are tracked side by side: each finger has its
  * own entry and phase, while the pointer follows a single finger id, with -1 for none.
+ * The rules of a finger's life (when it is down, how it moves, ends and ages) are the local
+ * functions at the top; the members of Input decide when each one applies.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+constexpr bool IsEndPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+constexpr TouchPhase EndPhase(bool canceled) { return canceled ? TouchPhase::Canceled : TouchPhase::Ended; }
+
+// Movement adds up over the frame: x going from 10 to 15 to 12 leaves a delta of 2, not -3.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// Input's finger type is private, so the functions that work on a whole finger take it as auto.
+
+// A finger released in the frame it began still shows Began, but it is no longer down.
+bool IsDown(const auto& finger) {
+    return !IsEndPhase(finger.touch.phase) && !finger.releasedInBeganFrame;
+}
+
+// A touch that began this frame keeps that phase; its end is noted and shown by AgeFinger next
+// frame.
+void EndFinger(auto& finger, bool canceled) {
+    if (finger.touch.phase == TouchPhase::Began) {
+        finger.releasedInBeganFrame = true;
+        finger.canceled = canceled;
+    } else {
+        finger.touch.phase = EndPhase(canceled);
+    }
+}
+
+// Takes a finger into the next frame, before that frame's events: it has not moved yet, and an end
+// noted by EndFinger shows now.
+void AgeFinger(auto& finger) {
+    finger.touch.deltaPosition = {};
+    if (finger.releasedInBeganFrame) {
+        finger.touch.phase = EndPhase(finger.canceled);
+        finger.releasedInBeganFrame = false;
+    } else {
+        finger.touch.phase = TouchPhase::Stationary;
+    }
+}
+
+}  // namespace
 
 Input& Input::Instance() {
     static Input instance;
@@ -37,18 +82,8 @@
 void Input::CarryOverFingers() {
     // Removal comes before the phases advance. A finger turned to Ended in the loop below
     // therefore stays listed for this whole frame and is dropped at the next one.
-    std::erase_if(m_Touches, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
-    for (Finger& finger : m_Touches) {
-        finger.touch.deltaPosition = {};
-        if (finger.releasedInBeganFrame) {
-            finger.touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            finger.releasedInBeganFrame = false;
-        } else {
-            finger.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    std::erase_if(m_Touches, [](const Finger& f) { return IsEndPhase(f.touch.phase); });
+    for (Finger& finger : m_Touches) AgeFinger(finger);
 }
 
 void Input::Apply(const Event& event) {
@@ -56,13 +91,7 @@
     case EventKind::Press: ApplyPress(event.fingerId, event.position); break;
     case EventKind::Move: ApplyMove(event.fingerId, event.position); break;
     case EventKind::Release: ApplyEnd(event.fingerId, event.position, false); break;
-    case EventKind::Cancel: {
-        const Finger* finger = FindFinger(event.fingerId);
-        // A cancel event carries no position, so the finger's last known one is used and adds no
-        // movement.
-        if (finger != nullptr) ApplyEnd(event.fingerId, finger->touch.position, true);
-        break;
-    }
+    case EventKind::Cancel: ApplyEnd(event.fingerId, event.position, true); break;
     case EventKind::Back: m_BackPressed = true; break;
     }
 }
@@ -71,18 +100,14 @@
 // while the finished one is still listed.
 Input::Finger* Input::FindFinger(int fingerId) {
     for (Finger& finger : m_Touches) {
-        const bool over = finger.touch.phase == TouchPhase::Ended || finger.touch.phase == TouchPhase::Canceled ||
-                          finger.releasedInBeganFrame;
-        if (finger.touch.fingerId == fingerId && !over) return &finger;
+        if (finger.touch.fingerId == fingerId && IsDown(finger)) return &finger;
     }
     return nullptr;
 }
 
 bool Input::AnotherFingerDown(int fingerId) const {
     return std::any_of(m_Touches.begin(), m_Touches.end(), [&](const Finger& f) {
-        const bool over = f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled ||
-                          f.releasedInBeganFrame;
-        return f.touch.fingerId != fingerId && !over;
+        return f.touch.fingerId != fingerId && IsDown(f);
     });
 }
 
@@ -104,10 +129,7 @@
 void Input::ApplyMove(int fingerId, Vec2 position) {
     Finger* finger = FindFinger(fingerId);
     if (finger != nullptr) {
-        // Movement adds up over the frame: x going from 10 to 15 to 12 leaves a delta of 2, not
-        // -3.
-        finger->touch.deltaPosition += position - finger->touch.position;
-        finger->touch.position = position;
+        MoveTouch(finger->touch, position);
         // Began must outlast a move in the same frame, or readers would miss the start of the
         // touch.
         if (finger->touch.phase != TouchPhase::Began) finger->touch.phase = TouchPhase::Moved;
@@ -120,21 +142,16 @@
 void Input::ApplyEnd(int fingerId, Vec2 position, bool canceled) {
     Finger* finger = FindFinger(fingerId);
     if (finger == nullptr) return;
-    finger->touch.deltaPosition += position - finger->touch.position;
-    finger->touch.position = position;
-    // A touch that began this frame keeps that phase; its end is noted and shown by
-    // CarryOverFingers next frame. The pointer's release below is not delayed, so a quick tap
-    // reports down and up together.
-    if (finger->touch.phase == TouchPhase::Began) {
-        finger->releasedInBeganFrame = true;
-        finger->canceled = canceled;
-    } else {
-        finger->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
+    // A cancel event carries no position, so the finger keeps its last known one and adds no
+    // movement.
+    if (!canceled) MoveTouch(finger->touch, position);
+    EndFinger(*finger, canceled);
+    // Unlike the end of a touch that began this frame, the pointer's release is not delayed, so a
+    // quick tap reports down and up together.
     if (fingerId == m_PointerFinger) {
         m_PointerFinger = -1;
         m_PointerUp = true;
-        m_PointerPosition = position;
+        m_PointerPosition = finger->touch.position;
     }
 }
 
